The tests for description words check only the set of distinct words. The header promises more of `forEachWord`: words arrive in text order, and a word that occurs twice is passed twice. Nothing here would notice if words came out sorted, or if repeats were swallowed. Please cover that promise directly, for plain ASCII text as well as for accented and Cyrillic text and for an invalid byte. The two functions should also be shown to agree on the existing table of texts, and the comparison of the ASCII shortcut with the general path should take order and repeats into account.

`forEachWord` is declared beside `descriptionTokens`, and its contract says more than the set can express. It calls back with each word in order, and a word that occurs twice is passed twice. The checks in these tests compare `TokenSet` values, and `TokenSet` is a `std::set<std::string>`. A set sorts its elements and collapses duplicates, so both halves of that promise are lost before any comparison happens.

A concrete input shows the gap. For "Shop corner SHOP shop", `descriptionTokens` gives a set of two words, "corner" and "shop". An implementation of `forEachWord` that passed "corner" once and then "shop" once would yield that same set, although the contract requires "shop", "corner", "shop", "shop". If the calls are collected into a vector instead, the comparison sees four elements in text order, and the wrong version fails. A caller that counts words or looks at neighbouring words would depend on exactly this difference.

I therefore want a small helper, `wordsInOrder`, that runs `forEachWord` and returns a `std::vector<std::string>`. It has to copy, because the header says that the view is valid only during the call. Storing `std::string_view` elements would leave the vector full of views that may point at a reused buffer, and the test would then be wrong rather than the code. The copy is made inside the callback with `emplace_back`, and a one-line comment says why.

The alternative is to turn the existing table into ordered vectors and derive the sets from them. I decide against it, because that table documents which words are found, and its set form reads well for that purpose. Order and repetition are a separate property and deserve a short table of their own. What I can do cheaply is run the existing texts through `forEachWord` too and compare the resulting set with `c.tokens`. This ties the two functions together on every case, without restating a single expectation.

The new table needs inputs for which the order is visible. "zebra 4711 apple 2x4 mango" must give "zebra", "apple", "mango", which is not alphabetical order, and the two words with digits must disappear without leaving an empty word behind. "Café shop CAFE" followed by a decomposed "Café" must give "cafe", "shop", "cafe", "cafe", so that repeats are recognised after folding and not by their raw spelling. A Cyrillic line does the same for another script. An invalid byte between two copies of "bar" must give "bar" twice, since the header says that invalid bytes act as separators. Text with nothing but numbers and dots must cause no call at all, so the expected vector is empty.

The comparison of the two paths has the same blind spot. It inserts "u" into the expected set and appends " \u00fc" to the ASCII text, so that the text goes down the general path. If one path visited words in a different order, or dropped a repeat, both sets would still be equal. With vectors the expectation is just as simple: the words of the ASCII text in their order, followed by "u" at the very end. For a text like "b a b" that means "b", "a", "b", "u", whereas the set comparison only knows "a", "b", "u". I keep the set comparison and put the ordered one after it, and the comment above the test should mention order as well.

All of these expectations follow from the header. The one thing I infer is that `descriptionTokens` is probably a thin layer that inserts what `forEachWord` passes. The tests do not rely on that, because each function is checked through its own result. If the shortcut is implemented in only one of the two, the path comparison still holds for both under the documented contract.

The rest is housekeeping. The helper needs `std::vector`, so `<vector>` has to be included, and I include `<string>` and `<string_view>` explicitly, because this file now names both types in its own code. `forEachWord` gets a using-declaration next to the existing ones. No existing check is weakened.

@@ -1,12 +1,24 @@
 #include "suggestion/description_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fernbook {
 namespace {
 
 using suggestion::descriptionTokens;
+using suggestion::forEachWord;
 using suggestion::TokenSet;
+
+// What `forEachWord` passes, call by call; copied, as each view is valid only during its call.
+std::vector<std::string> wordsInOrder(std::string_view text) {
+  std::vector<std::string> words;
+  forEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
+  return words;
+}
 
 TEST(DescriptionTokens, NormaliseSplitAndDropNumbers) {
   struct Case {
@@ -43,11 +55,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(descriptionTokens(c.text), c.tokens) << c.text;
+    const std::vector<std::string> words = wordsInOrder(c.text);
+    EXPECT_EQ(TokenSet(words.begin(), words.end()), c.tokens) << c.text;
+  }
+}
+
+// A set shows neither order nor repeats, so both are checked on `forEachWord` itself.
+TEST(ForEachWord, PassesWordsInOrderWithRepeats) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // Text order, not sorted; a dropped number leaves no empty word behind.
+      {"zebra 4711 apple 2x4 mango", {"zebra", "apple", "mango"}},
+      // Spellings that fold to the same word are passed each time.
+      {"Shop corner SHOP shop", {"shop", "corner", "shop", "shop"}},
+      {"Café shop CAFE Cafe\u0301", {"cafe", "shop", "cafe", "cafe"}},
+      {"Москва кафе МОСКВА", {"москва", "кафе", "москва"}},
+      // An invalid byte separates two copies of a word.
+      {"bar\xff"
+       "bar",
+       {"bar", "bar"}},
+      {"4711 ... 2x4", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wordsInOrder(c.text), c.words) << c.text;
   }
 }
 
 // Plain ASCII text is handled by a shortcut; a non-ASCII word added at the end sends the same
-// text down the general path, which must find the same words besides the added one.
+// text down the general path, which must find the same words in the same order, and then the
+// added one.
 TEST(DescriptionTokens, AsciiTextGivesTheSameWordsOnEitherPath) {
   std::string everyAsciiCharacter;
   for (int c = 1; c < 0x80; ++c) {
@@ -64,6 +103,10 @@
     TokenSet expected = descriptionTokens(ascii);
     expected.insert("u");
     EXPECT_EQ(descriptionTokens(ascii + " \u00fc"), expected) << ascii;
+
+    std::vector<std::string> expectedInOrder = wordsInOrder(ascii);
+    expectedInOrder.push_back("u");
+    EXPECT_EQ(wordsInOrder(ascii + " \u00fc"), expectedInOrder) << ascii;
   }
 }
 
